While a slot's students are being edited, the screen gives no figures. The user has to scroll the grid and count rows to learn how many students are marked, how many still have no lesson, and how large each lesson's group is.

From the first change of a mark or setting in the slot, the tooltips should say this. The button that marks students without a lesson should give their number, the clear button the number of marked students, and the decide button the students per lesson. A tooltip with nothing to count stays empty, and the figures must not survive into the next slot.

The row click, the bulk buttons and `applySetting` all finish the same way today: they change the grid and then call `CheckClassSlotSetting`. None of them gives the user a figure. The information is in the grid, but only as separate cells, so answering "who is still missing?" means reading the lesson column row by row. A list grid that can scroll makes that worse, because some of the rows may be off screen.

The figures matter at three buttons. Someone about to mark the students without a lesson wants to know how many there are. Someone about to clear wants to know how many rows are marked, because clearing empties their lesson, teacher and item. Someone about to decide wants an overview of the slot: which lessons are set, for how many students, and how many students are left over. That last point matters most in an individual slot, where the user builds several groups one after another.

I will put these figures in the buttons' tooltips. Every control already has `setToolTipText`, so no new control or layout is needed, and captions and enabled states stay as they are. A report page on deciding would be the other way to show them, since the screen can show reports, but it would interrupt the user on every decide and come too late to help with marking. Putting the count into a caption would compete with the text that is already there. I still have to check that the form displays tooltips for these labels, including when one has its disabled look; the property belongs to the common control base, so it probably does.

One pass over the grid can produce all three texts. `setButtonTips` counts the marked rows and the rows with an empty lesson, and collects the other lessons in the order in which they first appear, each with its number of students. I prefer that order to an alphabetical one because it follows the rows as the user sees them. Grouping is by lesson only: two groups with the same lesson and different teachers count as one entry, which keeps the text short. Students without a lesson always come last in the decide button's text.

Take five students whose lessons are 数学, 数学, 音楽, empty and empty, and suppose the user marks the last two in an individual slot. Today the second click runs `CheckClassSlotSetting` and these handlers set no tooltip. With the change, the button for empty rows says "授業未設定 2人", the clear button says "選択中 2人", and the decide button says "数学 2人 / 音楽 1人 / 授業未設定 2人".

If the user then applies 体育 to those two rows, `applySetting` writes the lesson and unmarks them because the slot is individual. No row is marked and no lesson is empty any more, so the first two tooltips become empty strings, and the decide button says "数学 2人 / 音楽 1人 / 体育 2人". An empty text for a count of zero is deliberate: a tooltip that says "0人" adds nothing.

The order of calls matters little, but I renew the tooltips after `CheckClassSlotSetting`, so that they describe the grid as the handler leaves it. In a whole-class slot, `GGClass_RowSelect` returns early after restoring the mark. The grid is then the same as before the click, so the tooltips need no renewal on that path. The bulk buttons and `applySetting` do renew them in a whole-class slot too, because a lesson can change there.

The labels are shared by every slot, so old figures would otherwise carry over. Both commands in `GLClassCommand_Click` lead back to the week, and that is where I empty the three texts, for cancel as well as for decide. A newly opened slot therefore starts without figures and gets them with its first change. Filling them at opening would belong to the code that builds the slot view, and I leave that code alone.

An empty grid is safe as well. `Rows()` is the highest row index and is -1 when there are no rows, so the loop does not run and all three texts come out empty. The cost is a short scan per click over one row per student, with a small linear search among the lessons. A map would save nothing noticeable and would lose the order of first appearance.

A test should pin down the example above: the three texts after the marks, then after applying a lesson in an individual slot. It should also check that the clear button empties the lessons of the marked rows while its own count stays, since the marks remain, and that both commands leave all three tooltips empty. One more case worth covering is a click that tries to unmark a student in a whole-class slot, where the mark comes back and the texts stay as they were.

@@ -1,12 +1,18 @@
 /*
  * Handlers for the class schedule screen's student grid. Marking rows, the bulk buttons and
  * applySetting edit the grid's lesson, teacher and item columns, then call CheckClassSlotSetting.
- * Only the decide command copies the rows into the schedule context. Both commands then redraw the
- * week.
+ * The tips of the slot's buttons then count the students anew.
+ * Only the decide command copies the rows into the schedule context. Both commands then empty the
+ * tips and redraw the week.
  */
 #include "app/screens/class/class_screen.h"
 
 #include "students/lessons/cls_class_schedule.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,46 @@
 constexpr std::int16_t kLessonColumn = 2;
 constexpr std::int16_t kTeacherColumn = 3;
 constexpr std::int16_t kItemColumn = 4;
+// Labels of the counts in the button tips.
+constexpr const char* kMarkedLabel = "選択中";
+constexpr const char* kNoLessonLabel = "授業未設定";
+
+// "選択中 2人"; empty when there is nobody to count.
+std::string studentCount(const std::string& label, int students) {
+    return students == 0 ? std::string() : label + " " + std::to_string(students) + "人";
+}
+
+// Counts the grid's students for the tips: those without a lesson, the marked ones, and on the
+// decide button those of each lesson in row order, with the ones without a lesson last.
+void setButtonTips(ClassScreen& screen) {
+    const ctrGraphicalGridVer2& grid = screen.GGClass;
+    std::vector<std::pair<std::string, int>> lessons;
+    int marked = 0;
+    int withoutLesson = 0;
+    for (std::int16_t row = 0; row <= grid.Rows(); ++row) {
+        if (grid.Checked(row)) ++marked;
+        const std::string& lesson = grid.GetData(row, kLessonColumn);
+        if (lesson.empty()) {
+            ++withoutLesson;
+            continue;
+        }
+        const auto known = std::find_if(lessons.begin(), lessons.end(),
+                                        [&lesson](const auto& entry) { return entry.first == lesson; });
+        if (known == lessons.end())
+            lessons.emplace_back(lesson, 1);
+        else
+            ++known->second;
+    }
+    if (withoutLesson > 0) lessons.emplace_back(kNoLessonLabel, withoutLesson);
+    std::string summary;
+    for (const auto& entry : lessons) {
+        if (!summary.empty()) summary += " / ";
+        summary += studentCount(entry.first, entry.second);
+    }
+    screen.GLClassGrid(kMarkEmpty).setToolTipText(studentCount(kNoLessonLabel, withoutLesson));
+    screen.GLClassGrid(kClearMarked).setToolTipText(studentCount(kMarkedLabel, marked));
+    screen.GLClassCommand(kDecide).setToolTipText(summary);
+}
 
 } // namespace
 
@@ -28,6 +74,7 @@
         return;
     }
     CheckClassSlotSetting();
+    setButtonTips(*this);
 }
 
 void ClassScreen::GLClassGrid_Click(int Index) {
@@ -55,6 +102,7 @@
         }
     }
     CheckClassSlotSetting();
+    setButtonTips(*this);
 }
 
 // "設定する": the pending choice goes to the marked students; in an
@@ -72,6 +120,7 @@
     }
     GLClassData(0).Text("");
     CheckClassSlotSetting();
+    setButtonTips(*this);
 }
 
 void ClassScreen::GLClassCommand_Click(int Index) {
@@ -84,6 +133,10 @@
                 GGClass.GetData(row, kTeacherColumn), GGClass.GetData(row, kItemColumn));
     }
     // Cancel skips the write but still redraws the week.
+    // The buttons serve every slot, so this slot's counts go with either command.
+    GLClassGrid(kMarkEmpty).setToolTipText("");
+    GLClassGrid(kClearMarked).setToolTipText("");
+    GLClassCommand(kDecide).setToolTipText("");
     ShowClassWeek();
     GLClassCommand(Index).MouseLeave();
 }
